The airborne scene for the fused multiply-add comparison does not hold what its comment promises. The rotations are not of unit length, so they are not real orientations. The angular velocity grows without limit when the z component of the car's forward axis is close to zero, and is not a finite number when that component is zero. The -99.5 percent roll boundary is never tried. Cars should have unit rotations, moderate spins, and rolls that together cover each half-percent boundary from -99.5 to 99.5. The test should itself confirm that the rolls land there, because the comparison is only sharp on those boundaries.

The value of this scene lies in where the rolls fall. If a car's roll sits on a k + 0.5 percent boundary, one extra or missing rounding can tip the displayed text, and the two modules' traces then differ. If the roll sits elsewhere, a small arithmetic difference stays hidden and the test passes without having proved much. So the inputs have to be as good as the comment claims, and the present ones fall short in three ways.

The first is the rotation. Four floats between -1 and 1 go into the scene as they are drawn, but the formulas for `fx`, `fy` and `fz` give a unit forward axis only for a unit quaternion. For a rotation of (0, 0.8, 0.8, 0), `fx` is 1 - 2 * 1.28, about -1.56, which is no component of a direction. If the program normalises rotations on the way in, the roll it works out is also not the one planned here. Whether it does so still has to be checked, but a unit quaternion is right in both cases, apart from float rounding.

The second is the division by `fz`. The code always draws `ax` and `ay` and solves for `az`, however small `fz` is. With `fz` at 0.001 and a remainder of 2 in the numerator, `az` is 2000 rad/s. In the example rotation above `fz` is exactly zero. With `ax` at 2 and `ay` at 3, car 0 has a remainder of about -2.3, so `az` becomes negative infinity, which JSON has no number for. The fixed seed probably never hits exact zero, but small values are likely among 400 cars.

The third is the list of boundaries. `car % 199 - 99 + 0.5` starts at -98.5 for car 0 and ends at 99.5 for car 198, and car 199 starts again at -98.5. The values from -99.5 to 99.5 in steps of one are 200, not 199, so the lowest one is missed. Counting modulo 200 from -99.5 gives them all, and 400 cars then cover each boundary exactly twice. I derive `kCars` from the number of boundaries so that the two cannot drift apart.

For the rotation I divide the four drawn values by their length in double and round each to float once. The forward axis is then worked out from those floats, as it is now, because the floats are what the scene file carries. Only four zero draws would make the length zero, and with a fixed seed that is not worth a branch.

For the spin I could redraw whenever `fz` is small, but that needs an arbitrary threshold and leaves out some orientations, although the scene wants cars turned every way. Solving for the component along which the forward axis is longest needs no threshold. The longest component of a unit vector is at least 1/√3, about 0.577. The other two spins stay within 8 and their axis components are no longer than the divisor, so they add at most 16. The roll itself adds at most 5.4725 * √3, about 9.5. The solved spin therefore stays below 26 rad/s.

Taking the example rotation again, normalising gives y and z of about 0.7071 and a forward axis of very nearly (-1, 0, 0). The x component is the longest, so `ax` is the one to solve for. Car 0 now aims at -99.5 percent, which is -5.4725 rad/s about the forward axis, and the x spin comes out at about 5.4725. That is an ordinary number, and the roll is where it should be whatever the y and z spins are.

The scene should also prove its own claim. After the solved spin is rounded to float, I work out the roll again in double and expect it within 0.0001 percent of the intended boundary. Rounding a float below 32 moves it by at most about 1e-6, which is less than 0.00002 percent of roll, so the tolerance is safe and still far finer than the one-percent spacing. A second expectation holds the solved spin under 26. Both are `EXPECT` checks, since a function that returns a string cannot use the `ASSERT` forms.

Nothing in the comparison has to be loosened. `kCars` is still 400, and the scene text keeps its keys and layout, with only the numbers changing. The values drawn from the generator do shift, because each car now draws three spins instead of two, but the comparison is between two modules on the same scene, so it rests on no particular numbers.

@@ -2,6 +2,8 @@
 // the same trace, line for line, for many airborne cars turning every way with values shown.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -15,6 +17,16 @@
 using veyrant_test::Devhost;
 using veyrant_test::ProgramRun;
 
+// The rounding boundaries from -99.5 to 99.5 percent, one percent apart; the cars take them in turn.
+constexpr int kRollBoundaries = 200;
+
+// The spin about the forward axis, in rad/s, that is a roll of 100 percent.
+constexpr double kFullRoll = 5.5;
+
+double Dot(const std::array<double, 3>& axis, const std::array<float, 3>& spin) {
+  return axis[0] * spin[0] + axis[1] * spin[1] + axis[2] * spin[2];
+}
+
 // Cars in the air, turned every way, each spinning so that its exact roll lies on a rounding
 // boundary of the ROLL value text (k + 0.5 percent): there one rounding more or less, as a fused
 // multiply-add makes, tips the text or the bar's fill by one.
@@ -27,18 +39,32 @@
   scene.precision(9);
   scene << R"({"fps": 60, "duration": 1, "camera": {"target": null}, "cars": [)";
   for (int car = 0; car < cars; ++car) {
-    const float x = next(1), y = next(1), z = next(1), w = next(1);
-    const float ax = next(8), ay = next(8);
+    // A rotation is a quaternion of length one.
+    const double qx = next(1), qy = next(1), qz = next(1), qw = next(1);
+    const double length = std::sqrt(qx * qx + qy * qy + qz * qz + qw * qw);
+    const auto x = static_cast<float>(qx / length), y = static_cast<float>(qy / length);
+    const auto z = static_cast<float>(qz / length), w = static_cast<float>(qw / length);
     // The forward axis and the roll worked out exactly, in double, from the float inputs.
-    const double fx = 1 - 2 * (double{y} * y + double{z} * z);
-    const double fy = 2 * (double{x} * y + double{z} * w);
-    const double fz = 2 * (double{x} * z - double{y} * w);
-    const double roll = (car % 199 - 99 + 0.5) / 100;
-    const auto az = static_cast<float>((roll * 5.5 - fx * ax - fy * ay) / fz);
+    const std::array<double, 3> forward = {1 - 2 * (double{y} * y + double{z} * z),
+                                           2 * (double{x} * y + double{z} * w),
+                                           2 * (double{x} * z - double{y} * w)};
+    const double percent = car % kRollBoundaries - 99.5;
+    std::array<float, 3> spin = {next(8), next(8), next(8)};
+    // The spin that sets the roll is the one along the forward axis's longest component (at least
+    // 1/sqrt(3)), so the division never makes it huge.
+    std::size_t longest = 0;
+    for (std::size_t i = 1; i < forward.size(); ++i)
+      if (std::abs(forward[i]) > std::abs(forward[longest])) longest = i;
+    spin[longest] = 0;
+    spin[longest] = static_cast<float>((percent / 100 * kFullRoll - Dot(forward, spin)) /
+                                       forward[longest]);
+    EXPECT_NEAR(Dot(forward, spin) / kFullRoll * 100, percent, 1e-4) << "car " << car;
+    EXPECT_LT(std::abs(spin[longest]), 26.0f) << "car " << car;
     scene << (car ? "," : "") << R"({"name": "c)" << car
           << R"(", "keys": [{"t": 0, "onGround": false, )"
           << R"("rotation": [)" << x << ',' << y << ',' << z << ',' << w
-          << R"(], "angularVelocity": [)" << ax << ',' << ay << ',' << az << "]}]}";
+          << R"(], "angularVelocity": [)" << spin[0] << ',' << spin[1] << ',' << spin[2]
+          << "]}]}";
   }
   scene << "]}";
   return scene.str();
@@ -51,7 +77,7 @@
 }
 
 TEST(InstructionSet, FusedMultiplyAddModuleDrawsTheSame) {
-  constexpr int kCars = 400;
+  constexpr int kCars = 2 * kRollBoundaries;  // each boundary with two rotations
   if (!CpuHasFusedMultiplyAdd())
     GTEST_SKIP() << "this CPU cannot run the module built for x86-64-v3 (no AVX2, FMA or BMI2)";
   const std::string scene = (veyrant_test::TestFolder() / "airborne_cars.json").string();
